The Windows serial tests against the device simulator leave what the element tells the user unchecked. The text with the whole port list is not covered, nor is the line that says why a port did not open or that the open port's device has gone. After a hang-up, the test stops at the port still being open and does not show that the graph can then close it. Please cover a refreshed port list, opening a port that does not exist, and the report and close after a hang-up. The existing upload checks must stay as strict as they are.

The fixture connects `onOpen`, `onWrite`, `onPortName` and `onClose` to `Received::event`, which turns each firing into an entry taken from `kNames`. Neither `onPortList` nor `onErrorText` is connected, so whatever the element sends there goes nowhere. A regression that silenced either point on Windows would leave these tests passing.

That matters because both points speak to the user. By the element's declared behaviour, `doRefreshPorts` fires `onPortList` once with the names separated by CR LF, and `onErrorText` explains why a port did not open, after `onOpen` 0, or says that the open port's device has gone. A session with a real COM mapping is a good place to check this, because the Windows side of the element does the work.

The hang-up test shows the gap most clearly. It polls until the reader is inactive, then expects `isOpen()` to be true, with a comment that the graph decides what to do. Nothing checks that the graph is told anything to decide on, or that its decision to close works once the device end has gone.

I record the port list through the existing `event` handler, since it is a string value like the port name. It only needs a fifth entry, `PortList`, and a connection with index 4. The four existing names keep their indexes, so the entries that the upload and hang-up tests compare keep their text.

The error line needs its own handler. Its wording is meant for a reader and is in code page 1251, and for a failed open it probably depends on the system's reason, so comparing it literally would make the tests brittle. I therefore put the fixed entry `ErrorText` in the event list, which keeps the order relative to other events, and store the text separately, where a test only asks that it is not empty.

The stored text also needs a wait. After a hang-up the line comes from the reader thread, and I do not want to assume that it is delivered before `readerActive()` turns false. `takeErrorText` therefore waits on `changed_` for up to 30 seconds and returns an empty string if nothing comes. The handler adds the entry and the text under one lock, so a test that has the text also finds the entry in `events()`.

Three tests now want the enumerated names, so I move the `doEnumPorts` call into a fixture helper that strips the `PortName ` prefix. Any other entry during the listing becomes a failure there, which is stricter than the present search through the raw entries. The upload test still requires the simulator's port to be in the list, only compared as `port` instead of `"PortName " + port`.

For the refreshed list I compare against the names just enumerated. If the enumeration gives `COM1` and `COM5`, the present lines see `PortName COM1` and `PortName COM5`, and they would see nothing at all from a refresh. With the new wiring, `doRefreshPorts` must give exactly one entry, `PortList COM1`, then CR LF, then `COM5`.

I build that expected text by hand in the test. The element has a public `portListText` that would do it in one call, but using it on both sides would hide a wrong separator. With a single port in the session there is no separator to check, yet the single firing and the name are still pinned. The test first asserts that the simulator's port is among the names, so an empty list cannot satisfy it.

For the failed open I use `COM250` and first assert that it is not listed, so a machine that really has such a port fails on the premise and not on a confusing later check. The name goes into `com.Port`, the same property that the fixture sets for the normal case. Passing it as the event value would depend on how the property and the value take precedence, which this test has no reason to rely on.

With `COM250`, the present wiring would record only `Open 0` and drop the explanation. The new wiring must record `Open 0` followed by `ErrorText`, and the text must not be empty. The test also expects that the port is not open and that no reader is active, because a half-finished open would be worse than a missing message.

Both new tests stay away from opening the simulator's port. Opening and closing it before the upload could look like a hang-up to the simulator, and whether it would then answer again still has to be checked. Listing opens no port, and the other name leads nowhere, so placing these tests before the upload should leave the session as the upload expects it.

After the hang-up I take the error line, keep the check that the port is still open, and look at the events so far. There must be one `ErrorText` and no `Close`, since the element must not close the port on its own. Counting entries is better than comparing the whole list here, because the write entries come from the test's thread and the report from the reader thread, so their relative order is not worth fixing.

Then the test closes the port itself and expects `isOpen()` to be false and the only further entry to be `Close`. `TearDown` closes the port as well, but it checks nothing, so a close that failed on a dead line would pass unnoticed there. I do not add a check that the upload is free of error lines: the simulator may end its side after the last command, and a report from the reader would then be correct. The opening comment also needs to name the new cases, as it lists what is covered.

@@ -1,6 +1,7 @@
 // The serial element on Windows against the device simulator on a COM port that Wine maps
-// to a pseudo-terminal (run by tools/wine/devsim-session.sh; see tests/CMakeLists.txt): a
-// whole upload through the element's reader thread, and a line that hangs up.
+// to a pseudo-terminal (run by tools/wine/devsim-session.sh; see tests/CMakeLists.txt): the
+// port list as one text, a port that is not there, a whole upload through the element's
+// reader thread, and a line that hangs up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,7 @@
  public:
   void read(hi::TData& d) { append(bytes_, d.text); }
   void event(hi::TData& d, std::uint16_t index) {
-    static const char* const kNames[] = {"Open", "Write", "PortName", "Close"};
+    static const char* const kNames[] = {"Open", "Write", "PortName", "Close", "PortList"};
     std::string entry = kNames[index];
     if (d.type == hi::dtInteger) entry += " " + std::to_string(d.integer);
     if (d.type == hi::dtString) entry += " " + d.text;
@@ -43,6 +44,23 @@
     bytes_.erase(0, size);
     return front;
   }
+  // A line for the user: its place among the events, and its text apart from them (the
+  // wording is the element's own).
+  void errorText(hi::TData& d) {
+    std::lock_guard lock(mutex_);
+    events_.push_back("ErrorText");
+    errorTexts_.push_back(hi::toString(d));
+    changed_.notify_all();
+  }
+
+  // The next line for the user, once it has come (empty after 30 s).
+  std::string takeErrorText() {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, 30s, [&] { return !errorTexts_.empty(); })) return {};
+    std::string front = errorTexts_.front();
+    errorTexts_.erase(errorTexts_.begin());
+    return front;
+  }
   std::vector<std::string> events() {
     std::lock_guard lock(mutex_);
     return std::exchange(events_, {});
@@ -59,6 +77,7 @@
   std::condition_variable changed_;
   std::string bytes_;
   std::vector<std::string> events_;
+  std::vector<std::string> errorTexts_;
 };
 
 class DevsimElement : public ::testing::Test {
@@ -76,6 +95,8 @@
     com.onWrite = hi::makeEventPoint<&Received::event>(1, &received);
     com.onPortName = hi::makeEventPoint<&Received::event>(2, &received);
     com.onClose = hi::makeEventPoint<&Received::event>(3, &received);
+    com.onPortList = hi::makeEventPoint<&Received::event>(4, &received);
+    com.onErrorText = hi::makeEventPoint<&Received::errorText>(0, &received);
   }
   void TearDown() override {
     hi::test::closePort(com);
@@ -88,6 +109,21 @@
   }
   void write(const std::string& text) { hi::test::writePort(com, hi::makeString(text)); }
   std::string portNumberEvent() const { return "Open " + port.substr(3); }
+  // The names doEnumPorts reports, in its order; any other event meanwhile is a failure.
+  std::vector<std::string> listedPorts() {
+    const std::string prefix = "PortName ";
+    hi::TData none;
+    com.doEnumPorts(none, 4);
+    std::vector<std::string> names;
+    for (const std::string& entry : received.events()) {
+      if (entry.starts_with(prefix)) {
+        names.push_back(entry.substr(prefix.size()));
+      } else {
+        ADD_FAILURE() << "while listing: " << entry;
+      }
+    }
+    return names;
+  }
 
   std::string port;
   Received received;
@@ -99,12 +135,37 @@
 
 }  // namespace
 
+TEST_F(DevsimComAsync, ARefreshReportsTheListedPortsAsOneText) {
+  const std::vector<std::string> names = listedPorts();
+  ASSERT_NE(std::find(names.begin(), names.end(), port), names.end());
+  // Joined here by hand, so that the separator is checked too.
+  std::string expected = "PortList " + names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) expected += "\r\n" + names[i];
+
+  hi::TData none;
+  com.doRefreshPorts(none, 6);
+  EXPECT_EQ(received.events(), std::vector<std::string>{expected});
+  EXPECT_FALSE(com.isOpen());
+}
+
+TEST_F(DevsimComAsync, APortThatIsNotThereSaysWhyItDoesNotOpen) {
+  const std::string absent = "COM250";
+  const std::vector<std::string> listed = listedPorts();
+  ASSERT_EQ(std::find(listed.begin(), listed.end(), absent), listed.end());
+
+  com.Port = absent;
+  open();
+  const std::vector<std::string> expected{"Open 0", "ErrorText"};
+  ASSERT_EQ(received.events(), expected);
+  EXPECT_FALSE(received.takeErrorText().empty());
+  EXPECT_FALSE(com.isOpen());
+  EXPECT_FALSE(com.readerActive());
+}
+
 TEST_F(DevsimComAsync, UploadsAWholeImageThroughTheReaderThread) {
   // The port is listed from the registry while it is free to open.
-  hi::TData none;
-  com.doEnumPorts(none, 4);
-  const std::vector<std::string> listed = received.events();
-  EXPECT_NE(std::find(listed.begin(), listed.end(), "PortName " + port), listed.end());
+  const std::vector<std::string> listed = listedPorts();
+  EXPECT_NE(std::find(listed.begin(), listed.end(), port), listed.end());
 
   open();
   ASSERT_EQ(received.events(), std::vector<std::string>{portNumberEvent()});
@@ -153,5 +214,15 @@
     std::this_thread::sleep_for(5ms);
   }
   EXPECT_FALSE(com.readerActive());
+  // The user is told; the report comes from the reader thread, so it is waited for.
+  EXPECT_FALSE(received.takeErrorText().empty());
   EXPECT_TRUE(com.isOpen());  // the graph decides what to do; the port stays open until then
-}
+  const std::vector<std::string> events = received.events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "ErrorText"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "Close"), 0);
+
+  // The graph closes it, although the device end has gone.
+  hi::test::closePort(com);
+  EXPECT_FALSE(com.isOpen());
+  EXPECT_EQ(received.events(), std::vector<std::string>{"Close"});
+}
